On pages narrower than 572 pixels the side panels have already shrunk to nothing, yet the two border panels keep their full 41 pixels, so the white centre falls below its design width of 531 and page content loses room to decoration. Once the sides are gone, the borders should give way too, so the centre stays as wide as the page allows. Wider pages must look as they do today.

SideWidth lets the side panels give way so that the centre keeps its design width of 531. That protection ends when the sides reach 0. From there resizeEvent still gives the border panels LeftBorderWidth and RightBorderWidth, 19 and 22 pixels, whatever the page width is, and the centre gets what remains. Every pixel below 572 therefore comes out of the centre, although 41 pixels of pure decoration are still standing. Pages such as the orders page set their views to ContentRect(), so that loss probably reaches their content directly.

The natural continuation is a second stage in resizeEvent. When side is 0, the two borders together get the page width minus the design centre width, bounded between 0 and 41. I split that total in the proportion 19 to 41 for the left border and give the right border the remainder, so the two always add up exactly and no gap appears from rounding. Dropping both borders at a threshold would be simpler, but the centre would jump by 41 pixels during a resize. Shrinking them gradually matches how the sides already behave.

The design centre width is currently a constant local to SideWidth, and resizeEvent now needs it as well. I move it and the design side width to the constants at the top, next to the border widths, together with the sum of the borders. The SideWidth formula keeps its value. SideWidth is virtual, so a page may choose its own widths. For that reason I shrink the borders only when side is 0: a page that deliberately keeps side panels on a narrow width also keeps its full borders. The qMax around the centre width must stay, because such a page can still ask for more than fits.

At 1000 pixels, side is 214 and the borders stay 19 and 22, so the centre starts at x 233 and is 531 wide, both now and afterwards. At 560 pixels, side is 0. The present code starts the centre at 19 and makes it 519 wide. With the new rule the borders share 29 pixels, 13 on the left and 16 on the right, and the centre starts at 13 with its full 531. At 500 pixels the centre grows from 459 to the whole 500, because both borders are 0 wide.

A test should pin the boundary: at 572 the borders are 19 and 22 and the centre is 531, at 560 they are 13 and 16 with the same centre, and at 531 the borders are 0 and the centre fills the page. It should also check that the left border, the centre and the right border meet without a gap or overlap at those widths. The visible side effect is that the border artwork is drawn narrower below 572 pixels and disappears at 531. I accept that, since the content matters more than the frame at that size.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int LeftBorderWidth = 19;
 constexpr int RightBorderWidth = 22;
+constexpr int BordersWidth = LeftBorderWidth + RightBorderWidth;
+// The page is designed 1272 wide: side panels of 350, the borders, and a centre of 531.
+constexpr int DesignSideWidth = 350;
+constexpr int DesignCenterWidth = 1272 - 2 * DesignSideWidth - BordersWidth;
 // The strip heights are shared by the border panels and the centre, so the corner artwork lines up
 // with the centre strips.
 constexpr int TopStripHeight = 19;
@@ -88,12 +92,9 @@
 int TPageFrame::SideWidth(int pageWidth) const {
     // Side panels of 350 as long as the centre keeps its design width (531 of 1272); on narrower
     // pages they give way first, so the centre's content is not cut.
-    constexpr int DesignSideWidth = 350;
-    // This comes to 531. Example: a 1000-pixel page gives (1000 - 531 - 41) / 2 = 214 per side,
-    // and any page under 572 pixels gets sides of 0.
-    constexpr int DesignCenterWidth = 1272 - 2 * DesignSideWidth - LeftBorderWidth - RightBorderWidth;
-    return qBound(0, (pageWidth - DesignCenterWidth - LeftBorderWidth - RightBorderWidth) / 2,
-                  DesignSideWidth);
+    // Example: a 1000-pixel page gives (1000 - 531 - 41) / 2 = 214 per side, and any page under
+    // 572 pixels gets sides of 0.
+    return qBound(0, (pageWidth - DesignCenterWidth - BordersWidth) / 2, DesignSideWidth);
 }
 
 QRect TPageFrame::ContentRect() const {
@@ -105,15 +106,21 @@
     const int w = width();
     const int h = height();
     const int side = SideWidth(w);
+    // Once the side panels are gone, the borders give way next, so the centre keeps its design
+    // width down to a page of 531 and fills the whole page below that. Example: at 560 wide the
+    // borders share 29 pixels, 13 on the left and 16 on the right.
+    const int borders = side > 0 ? BordersWidth : qBound(0, w - DesignCenterWidth, BordersWidth);
+    const int leftBorder = borders * LeftBorderWidth / BordersWidth;
+    const int rightBorder = borders - leftBorder;
     LeftPanel->setGeometry(0, 0, side, h);
-    LeftBorderPanel->setGeometry(side, 0, LeftBorderWidth, h);
+    LeftBorderPanel->setGeometry(side, 0, leftBorder, h);
     RightPanel->setGeometry(w - side, 0, side, h);
     // The right border sits just inside the right panel, mirroring the left border.
-    RightBorderPanel->setGeometry(w - side - RightBorderWidth, 0, RightBorderWidth, h);
-    const int centerLeft = side + LeftBorderWidth;
+    RightBorderPanel->setGeometry(w - side - rightBorder, 0, rightBorder, h);
+    const int centerLeft = side + leftBorder;
     // Example: at 1000 wide with sides of 214, the centre starts at x 233 and is 1000 - 428 - 41 =
     // 531 wide.
-    CenterPanel->setGeometry(centerLeft, 0, qMax(0, w - 2 * side - LeftBorderWidth - RightBorderWidth), h);
+    CenterPanel->setGeometry(centerLeft, 0, qMax(0, w - 2 * side - borders), h);
     CenterTopPanel->setGeometry(0, 0, CenterPanel->width(), TopStripHeight);
     CenterBottomPanel->setGeometry(0, h - BottomStripHeight, CenterPanel->width(), BottomStripHeight);
     // Runs only after the centre and its strips are placed, so ContentRect already returns the new
